When collecting the usage fails, the lint report says only that the usage check stopped early. The object kind, ability, value, language and image checks that walk the usage then run over an empty one, and those that find nothing for that reason look as if they had passed. Each of these checks that runs to its end should be reported as incomplete in that case, under the tool's own name. They should still run, and a check that itself stops early should keep just its existing problem. When collection succeeds, the report must stay as it is.

`Run` exists so that a failing check is not mistaken for a clean one: it catches an `Exception`, files a problem under `sorrelwind-lint`, and lets the lint go on. That works for a check that fails on its own. It does not work for the usage step, because the usage step produces no findings itself. It fills the `usage` variable that ten later checks read.

If `CollectUsage` throws, the assignment never happens and `usage` stays default-empty. The present comment says so: the checks after it still run but find nothing to walk. A check that loops over an empty list returns normally, so `Run` has nothing to report for it. The report then has one line about usage and silence about cooldowns, object values, icons and the rest, and nothing in it separates that silence from a real pass.

Take a folder with both `abilities.ini` and `objects.ini`, where collection throws with the message "boom". The present lines give "sorrelwind-lint: the usage check stopped early: boom" and, from the cooldowns check, nothing at all. With the new lines the same run also gives "sorrelwind-lint: the cooldowns check is incomplete: the usage check stopped early", and a similar line for every other check that walks the usage and finishes. If the same folder collects its usage normally, `collected` is true, the new condition is false, and no line is added.

The simplest alternative is to skip the dependent checks when collection fails. I don't want that, because some of them do work that needs no usage. The soil bonus check also verifies that every value is a whole number, and the cell image check also covers the images every board paints. Skipping them would lose real findings in exactly the run where the user already has less to go on. So they all keep running, and the report says that their result is partial. "Incomplete" is accurate for both sorts: those that had nothing to walk and those that did part of their work.

Another option is a longer message on the usage failure itself, listing the checks it affects. That list would have to be kept in step with the calls by hand, and it would also have to know which calls are guarded by `hasAbilities`, `hasObjects` and `data.LanguageLoaded()`. Reporting at the point where each check runs avoids both problems: a check that is not run gets no note, and a check moved to the new form gets its note without any second place to maintain.

To do this, `Run` has to say whether the check reached its end, so it returns a `bool`: true after `check()` returns, false after the catch has filed its problem. The calls that don't care can go on ignoring the result. The usage call keeps it as `collected`, and a local lambda, `runOverUsage`, wraps `Run` for the checks that read `usage`. A lambda suits this better than another template beside `Run`, because it captures `report` and `collected`, so the ten calls stay one line each and differ from the present ones only in the name they call and in no longer passing `report`.

One case needs care. With an empty usage, a dependent check can still throw for a reason of its own. It then already has a "stopped early" problem, and a second line calling it incomplete would add nothing. The lambda therefore adds the note only when the check finished and the usage was not collected. The note comes after whatever the check itself found, so the order of findings within a check is undisturbed.

Both messages are filed under the tool's name, because neither problem lies in a data file. With two places using that name, I put it in a constant, `kToolName`, and move the explanation there. The report keeps a repeated problem once, but each note contains its own `concern`, so notes for different checks don't collapse into one. Only the checks that take `usage` switch to the lambda; the ability sections, levels, mana sums and map pictures checks don't take it and stay with plain `Run`.

Two comments have to follow. The one above the usage step should explain why the checks still run and what is reported about them, and the opening comment of the file should mention the failure case beside its description of `CollectUsage`. The report is already not clean when collection fails, because of the existing usage problem, so anything that depends only on whether problems exist should see no difference.

For tests, the existing expectations for ordinary folders should hold unchanged, since nothing new is reported while `collected` is true. The failure case is harder to reach through `RunLint`, because it needs data that makes `CollectUsage` throw; whether any folder does that still has to be checked. If one does, a test should pin the usage line, one incomplete line for a check such as cooldowns, and the absence of such a line for the levels check.

@@ -2,9 +2,10 @@
  * Runs every lint check over one data folder in a fixed order and gathers their problems into one
  * report. Run wraps each check, so an unexpected Exception ends only that check. The layout checks
  * run first; CollectUsage then builds the usage that the later kind, value, language and image
- * checks walk. Checks that look values up in abilities.ini or objects.ini run only when the
- * package has that item. The item-case check runs last because it inspects every item name the
- * earlier checks touched.
+ * checks walk. Should that fail, those checks still run, and each that finishes is reported as
+ * incomplete. Checks that look values up in abilities.ini or objects.ini run only when the package
+ * has that item. The item-case check runs last because it inspects every item name the earlier
+ * checks touched.
  */
 #include "lint/lint.h"
 
@@ -27,16 +28,21 @@
 
 namespace {
 
+// Problems of the run itself are filed under the tool's own name, since they lie in no data file.
+constexpr char16_t kToolName[] = u"sorrelwind-lint";
+
 // Each check catches what it expects; a failure it did not expect ends that check only, and is
-// reported so that it is not mistaken for a clean result.
+// reported so that it is not mistaken for a clean result. Returns true when the check ran to its
+// end.
 template <class Check>
-void Run(TLintReport& report, const char16_t* concern, Check check) {
+bool Run(TLintReport& report, const char16_t* concern, Check check) {
   try {
     check();
+    return true;
   } catch (const Exception& error) {
-    // The problem is filed under the tool's own name, since it lies in no data file.
-    report.Add({u"sorrelwind-lint"},
+    report.Add({kToolName},
                u"the " + WideString(concern) + u" check stopped early: " + error.Message());
+    return false;
   }
 }
 
@@ -61,32 +67,42 @@
 
   TLintUsage usage;
   // If collection throws, usage stays default-empty, because the assignment never happens. The
-  // checks after it still run but find nothing to walk.
-  Run(report, u"usage", [&] { usage = CollectUsage(data); });
-  Run(report, u"object kinds", [&] { CheckObjectKinds(usage, report); });
+  // checks that walk it still run, since some also look at data that needs no usage, but they
+  // find nothing to walk.
+  const bool collected = Run(report, u"usage", [&] { usage = CollectUsage(data); });
+  // Runs a check that walks the usage. Without a collected usage its silence proves nothing, so a
+  // check that finishes is reported as incomplete; one that stopped early is reported already.
+  const auto runOverUsage = [&](const char16_t* concern, auto check) {
+    const bool finished = Run(report, concern, check);
+    if (finished && !collected) {
+      report.Add({kToolName}, u"the " + WideString(concern) +
+                                  u" check is incomplete: the usage check stopped early");
+    }
+  };
+  runOverUsage(u"object kinds", [&] { CheckObjectKinds(usage, report); });
   Run(report, u"ability sections", [&] { CheckAbilitySections(data, report); });
   Run(report, u"levels", [&] { CheckLevels(data, report); });
   // The lookups below read "abilities" and "objects"; without them every lookup would fail.
   const bool hasAbilities = data.HasItem(u"abilities.ini");
   const bool hasObjects = data.HasItem(u"objects.ini");
   if (hasAbilities) {
-    Run(report, u"ability lines", [&] { CheckAbilityLines(data, usage, report); });
-    Run(report, u"cooldowns", [&] { CheckCooldowns(data, usage, report); });
+    runOverUsage(u"ability lines", [&] { CheckAbilityLines(data, usage, report); });
+    runOverUsage(u"cooldowns", [&] { CheckCooldowns(data, usage, report); });
   }
   if (hasAbilities) {
-    Run(report, u"ability level values", [&] { CheckAbilityLevelValues(data, usage, report); });
+    runOverUsage(u"ability level values", [&] { CheckAbilityLevelValues(data, usage, report); });
   }
   if (hasObjects) {
-    Run(report, u"object values", [&] { CheckObjectValues(data, usage, report); });
-    Run(report, u"soil bonuses", [&] { CheckSoilBonuses(data, usage, report); });
+    runOverUsage(u"object values", [&] { CheckObjectValues(data, usage, report); });
+    runOverUsage(u"soil bonuses", [&] { CheckSoilBonuses(data, usage, report); });
     Run(report, u"mana sums", [&] { CheckManaSums(data, report); });
   }
   // LanguageLoaded becomes true only after a successful TLintData::LoadLanguage, so this check is
   // skipped whenever the language file has not loaded.
-  if (data.LanguageLoaded()) Run(report, u"language", [&] { CheckLanguage(data, usage, report); });
-  Run(report, u"object images", [&] { CheckObjectImages(data, usage, report); });
-  if (hasAbilities) Run(report, u"ability icons", [&] { CheckAbilityIcons(data, usage, report); });
-  Run(report, u"cell images", [&] { CheckCellImages(data, usage, report); });
+  if (data.LanguageLoaded()) runOverUsage(u"language", [&] { CheckLanguage(data, usage, report); });
+  runOverUsage(u"object images", [&] { CheckObjectImages(data, usage, report); });
+  if (hasAbilities) runOverUsage(u"ability icons", [&] { CheckAbilityIcons(data, usage, report); });
+  runOverUsage(u"cell images", [&] { CheckCellImages(data, usage, report); });
   Run(report, u"map pictures", [&] { CheckMapPictures(data, report); });
   // Must stay last: ItemNames covers only the items asked for or read so far, so anything a later
   // check opened would go unexamined.
